When an OLED panel test fails, its report gives at most five wrong pixels by coordinate and then a count. That does not tell whether the picture sits a few columns off, has its colours swapped, is mirrored or upside down, or is missing altogether, so someone has to open the image and work it out. A failure should draw the part of the panel that is wrong, marking pixels wrongly lit and wrongly dark, and name the mistake when one of these explains the whole panel. What counts as a pass must stay the same. The report itself should be tested without the AVR tools.

The panel test ends by walking over the whole glass and comparing each pixel with what the picture demands at that place. For a mismatch it calls `ADD_FAILURE` with the coordinates and the word dark or lit, but only while `++wrong <= 5` holds. After the loop, `EXPECT_EQ(wrong, 0)` adds the total. The verdict is right, but the explanation is thin.

The cause is that the loop scans from the top row and stops describing after five pixels. Those five are therefore the first ones in reading order, not the most telling ones. A display driver tends to go wrong as a whole: a column offset, a scan direction set the wrong way round, or 1-bits and 0-bits exchanged. Each of these gives many wrong pixels with one simple cause, and a short list of coordinates hides it.

A small example shows this. I take a picture 3 wide and 2 high whose top row has only its first pixel at colour index 0 and whose bottom row has all three, drawn at 5, 3. Suppose the panel shows it at 7, 3. The present loop reports pixel 5, 3 dark, 7, 3 lit, 5, 4 dark, 6, 4 dark and 8, 4 lit, then leaves out 9, 4 and states that `wrong` is 6. A reader has to reconstruct the shift from that.

With the new report the same panel yields "the picture is moved by 2, 0", followed by six wrong pixels in columns 5 to 9 and rows 3 to 4. Below that comes a map of two lines: `-.+..` and `--#++`. The minus signs are pixels that should be lit, the plus signs are pixels that should not be, and the `#` is the one pixel that is lit in both.

To name a cause I need to ask what the panel would look like under a given mistake. The expected value is at present computed inline, one pixel at a time, inside the comparison. I move that rule into `drawnglass`, which makes a whole `Glass` from a picture, a position and a panel size. The clipping conditions stay as they are, so the panel test demands the same pixels as before. The same function can then draw the picture at a neighbouring position or with its indices exchanged.

The alternative is to raise the limit of five or drop it. On a 128 by 64 panel that could mean thousands of separate failures, which is worse to read than five. Writing the expected picture to a second image file would also work, but `Scratch` removes its directory with the object, so the file would be gone when somebody wants to look at it. Text in the failure message survives in any test log.

The order of the guesses in `likelycause` matters. A completely dark panel has to come first, because moving a small picture near a corner by a few pixels can push it off the glass, and a dark panel would then match that move. A single pixel at 0, 0 that never lights up would otherwise be reported as having its colours swapped. With the dark check in front, it is reported as nothing being lit.

After that come swapped colours, the two mirrorings and the half turn, and last the moves. The moves go up to 8 in each direction, because a page of these controllers is 8 rows, so an error of one page is covered. The same range in columns covers the small column offset that tells an SH1106 from an SSD1306. The search draws at most 289 panels, and it runs only when something is already wrong, so a passing test pays nothing for it.

A guess is accepted only if it reproduces the whole panel. A shifted picture with stray pixels elsewhere gets no named cause, and the map has to speak for itself. I prefer that to a score for the best partial match, which could point confidently in the wrong direction. Some pictures are ambiguous all the same: for a symmetrical one a mirroring and a move can look alike, and a plain one cut off by an edge can match several moves. The report then names the first match, which is still a true description of what is on the glass.

The cases where the firmware finds no module need the panel to be dark. The present loop gets that by putting `!expectsfault(c)` into each expected value. I pass an empty `Pixels` instead: its width and height are 0, so no panel pixel lies inside it and `drawnglass` lights none. If something does light up there, none of the guesses can match, because swapping, mirroring or moving an empty picture still gives a dark panel. The report is then the map alone, with every wrong pixel shown as a plus.

The map covers only the rectangle that encloses the wrong pixels. One stray pixel therefore gives a map of one character, with its column and row in the line above, while a fault across the panel prints all of it, at most 128 characters by 64 lines. Exact coordinates can still be read off by counting from the left column and top row given there. I give `Glass` an `at` that treats everything beyond the edges as dark, so that reading a pixel takes the same form in the comparison and the mirror checks.

In the panel test the result is a string that is empty when the glass is right. I check that with `EXPECT_TRUE(difference.empty())` and stream the string into the failure. Comparing it with `""` through `EXPECT_EQ` would print the map with its line ends escaped, which defeats its purpose. The two assertions on the panel's width and height stay in front, so a panel of the wrong size is still refused before any comparison.

The reporting code runs only when something else is broken, so an error in it could go unnoticed until the day it misleads somebody. It needs tests of its own, and these can use panels made up in memory. They need neither the cross compiler nor the simulated panel, so they skip nothing on a machine without those packages.

The tests should pin down that a correct panel gives an empty string, and that one missing and one extra pixel give the exact text and map. They should also pin down each named cause. The little 3 by 2 picture suits this, because it looks different after either mirroring and after a half turn. On a panel 16 wide and 8 high at 5, 3, its mirror image starts at column 8 and its upside-down image still starts at row 3, so the expected panels are easy to work out by hand.

@@ -2,12 +2,14 @@
 // tesselon's output, run in simavr with a virtual SSD1306 or SH1106 on its
 // I2C or SPI bus, and the panel must show the picture's colour-index-0
 // pixels lit at the position drawn, and nothing else; with no module
-// answering, the firmware must blink its LED instead of hanging.
+// answering, the firmware must blink its LED instead of hanging. A wrong
+// panel is reported as a map of its wrong part, with the cause if known.
 #include "bitmaps.h"
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,11 @@
 struct Glass {
     int width = 0, height = 0;
     std::vector<bool> lit; // top row first
+
+    // Beyond the edges all is dark.
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && lit[y * width + x];
+    }
 };
 
 // A PPM of the panel at one pixel a panel pixel: lit pixels are light.
@@ -99,6 +106,84 @@
 int ledchanges(const std::string &report) {
     const std::size_t at = report.find("PB5 changed ");
     return at == std::string::npos ? -1 : std::stoi(report.substr(at + 12));
+}
+
+// What a panel must show of a picture drawn at x, y: its index-0 pixels
+// lit, clipped at the edges, and nothing else.
+Glass drawnglass(const Pixels &pixels, int x, int y, int width, int height) {
+    Glass glass{width, height, {}};
+    for (int gy = 0; gy < height; ++gy)
+        for (int gx = 0; gx < width; ++gx) {
+            const int px = gx - x, py = gy - y;
+            const bool inside = px >= 0 && py >= 0 && px < static_cast<int>(pixels.width) &&
+                                py < static_cast<int>(pixels.height);
+            glass.lit.push_back(inside && pixels.at(px, py) == 0);
+        }
+    return glass;
+}
+
+// The one mistake that explains all of a wrong panel, "" if none known here does.
+std::string likelycause(const Pixels &pixels, int x, int y, const Glass &shown) {
+    const int width = shown.width, height = shown.height;
+    // First, as a picture moved off the panel would leave it dark, too.
+    if (std::find(shown.lit.begin(), shown.lit.end(), true) == shown.lit.end())
+        return "nothing is lit";
+    Pixels swapped = pixels;
+    for (std::uint8_t &index : swapped.index)
+        index = index == 0 ? 1 : 0;
+    if (drawnglass(swapped, x, y, width, height).lit == shown.lit)
+        return "the colours are swapped";
+    const Glass expected = drawnglass(pixels, x, y, width, height);
+    bool mirrored = true, upsidedown = true, turned = true;
+    for (int gy = 0; gy < height; ++gy)
+        for (int gx = 0; gx < width; ++gx) {
+            const bool lit = shown.at(gx, gy);
+            mirrored = mirrored && lit == expected.at(width - 1 - gx, gy);
+            upsidedown = upsidedown && lit == expected.at(gx, height - 1 - gy);
+            turned = turned && lit == expected.at(width - 1 - gx, height - 1 - gy);
+        }
+    if (mirrored)
+        return "the panel is mirrored left to right";
+    if (upsidedown)
+        return "the panel is upside down";
+    if (turned)
+        return "the panel is turned by 180 degrees";
+    // Up to a page of the panel, 8 rows, and as many columns.
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            if (drawnglass(pixels, x + dx, y + dy, width, height).lit == shown.lit)
+                return "the picture is moved by " + std::to_string(dx) + ", " + std::to_string(dy);
+    return "";
+}
+
+// How the panel differs from the picture drawn at x, y, with a map of the
+// part that holds the wrong pixels; "" where it does not differ.
+std::string glassdifference(const Pixels &pixels, int x, int y, const Glass &shown) {
+    const Glass expected = drawnglass(pixels, x, y, shown.width, shown.height);
+    int wrong = 0, left = shown.width, right = -1, top = shown.height, bottom = -1;
+    for (int gy = 0; gy < shown.height; ++gy)
+        for (int gx = 0; gx < shown.width; ++gx)
+            if (shown.at(gx, gy) != expected.at(gx, gy)) {
+                ++wrong;
+                left = std::min(left, gx);
+                right = std::max(right, gx);
+                top = std::min(top, gy);
+                bottom = std::max(bottom, gy);
+            }
+    if (wrong == 0)
+        return "";
+    const std::string cause = likelycause(pixels, x, y, shown);
+    std::ostringstream text;
+    text << cause << (cause.empty() ? "" : "; ") << "wrong pixels: " << wrong << ", columns "
+         << left << " to " << right << ", rows " << top << " to " << bottom
+         << " (# lit, . dark, + wrongly lit, - wrongly dark)\n";
+    for (int gy = top; gy <= bottom; ++gy) {
+        for (int gx = left; gx <= right; ++gx)
+            text << (shown.at(gx, gy) ? (expected.at(gx, gy) ? '#' : '+')
+                                      : (expected.at(gx, gy) ? '-' : '.'));
+        text << '\n';
+    }
+    return text.str();
 }
 
 class OnTheGlass : public ::testing::TestWithParam<GlassCase> {};
@@ -143,17 +228,10 @@
     const Glass glass = readglass(scratch.path("glass.ppm"));
     ASSERT_EQ(glass.width, 128);
     ASSERT_EQ(glass.height, c.rows);
-    int wrong = 0;
-    for (int y = 0; y < glass.height; ++y)
-        for (int x = 0; x < glass.width; ++x) {
-            const int px = x - c.x, py = y - c.y;
-            const bool inside = px >= 0 && py >= 0 && px < static_cast<int>(pixels.width) &&
-                                py < static_cast<int>(pixels.height);
-            const bool expected = inside && !expectsfault(c) && pixels.at(px, py) == 0;
-            if (glass.lit[y * glass.width + x] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "panel pixel " << x << ", " << y << (expected ? " dark" : " lit");
-        }
-    EXPECT_EQ(wrong, 0);
+    // An empty picture, so a dark panel, where the firmware finds no module.
+    const std::string difference =
+        glassdifference(expectsfault(c) ? Pixels{} : pixels, c.x, c.y, glass);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +264,33 @@
          GlassCase{"NoModule", nullptr, 0, 0, false, 64, false, nullptr}})),
     [](const auto &info) { return info.param.name; });
 
+// The report of a wrong panel, on panels made up here: it needs no tools.
+TEST(GlassReport, MapsTheWrongPixels) {
+    const Pixels picture{3, 2, {0, 1, 1, 0, 0, 0}};
+    Glass glass = drawnglass(picture, 5, 3, 16, 8);
+    EXPECT_EQ(glassdifference(picture, 5, 3, glass), "");
+    glass.lit[3 * 16 + 5] = false;
+    glass.lit[4 * 16 + 9] = true;
+    EXPECT_EQ(glassdifference(picture, 5, 3, glass),
+              "wrong pixels: 2, columns 5 to 9, rows 3 to 4"
+              " (# lit, . dark, + wrongly lit, - wrongly dark)\n"
+              "-....\n"
+              "###.+\n");
+}
+
+TEST(GlassReport, NamesTheCause) {
+    const Pixels picture{3, 2, {0, 1, 1, 0, 0, 0}};
+    const auto cause = [&](const Pixels &pixels, int x, int y) {
+        return likelycause(picture, 5, 3, drawnglass(pixels, x, y, 16, 8));
+    };
+    EXPECT_EQ(cause(Pixels{}, 0, 0), "nothing is lit");
+    EXPECT_EQ(cause(Pixels{3, 2, {1, 0, 0, 1, 1, 1}}, 5, 3), "the colours are swapped");
+    EXPECT_EQ(cause(Pixels{3, 2, {1, 1, 0, 0, 0, 0}}, 8, 3), "the panel is mirrored left to right");
+    EXPECT_EQ(cause(Pixels{3, 2, {0, 0, 0, 0, 1, 1}}, 5, 3), "the panel is upside down");
+    EXPECT_EQ(cause(Pixels{3, 2, {0, 0, 0, 1, 1, 0}}, 8, 3), "the panel is turned by 180 degrees");
+    EXPECT_EQ(cause(picture, 7, 3), "the picture is moved by 2, 0");
+}
+
 // The README shows the preview of the bundled sample; it must be what the
 // preview makes today.
 TEST(Preview, ReadmePictureIsTheSampleOnThePanel) {
